In a busy flock window it is hard to address one member, and hard to notice when someone addresses you. Clicking a sender's name with either mouse button only opens the member menu. Please let the link's other click put "@name(id) " into the input box at the caret. The first click, and both clicks on one's own name, should keep the menu. A received text message from someone else that mentions the own user this way should be marked in its sender's line. When several queued messages are shown together, a notice should say how many of them mention the user.

The window has no notion of one member addressing another. ShowSenderLine turns a received sender's name into a link whose only action is OnMemberLink, and that handler opens the member menu. RecvChatMessage gives a message that addresses the user the same heading as every other message. PopMsg shows a whole queue and then scrolls to the end, so a message meant for the user can pass out of view without any sign.

The name link is the natural place to start a mention, because it already knows the flock and the sender. stLinkInfo offers a second callback, menuAction, for the other click, and without one that click runs action as well. So both mouse buttons open the same menu today, and one of them is redundant. I give the redundant click the new job and leave action alone, so the usual way to the member menu is unchanged.

I considered swapping the two, with the first click for the mention and the other one for the menu. The field name menuAction would fit that better, but it would change what the ordinary click does for everybody. Keeping OnMemberLink on action is the compatible choice.

Both callbacks have to find the window from the link's text, "flock,sender". That lookup sits inside OnMemberLink today, so I move it into ChatOfLink and call it from both handlers. It still parses up to the comma, and it still gives null when no such window is registered. The new click is therefore as harmless as the old one after a window has closed. The comment in ShowSenderLine that names OnMemberLink as the parser has to name ChatOfLink instead.

The mention has to be readable by people and recognisable by the program. A bare "@Ann" is ambiguous, because two members can share a name and "@Ann" is also the beginning of "@Anna". The shown name can probably differ between two users' windows too, for instance when one of them has given a friend a private remark. I therefore write the name followed by the id in brackets, the same form that the heading uses, and I let recognition rest on the id.

MentionsUser looks for the bracketed id and then for the nearest '@' before it. It requires that no line break lies between them and that the distance from '@' to the bracket is at most kNameBytes, which is 33. MentionText cuts the name to 32 characters, so the distance in an inserted mention is at most 33 and the length limit always accepts it. If the nearest '@' fails the test, an earlier one fails as well, because it is farther away and has the same line break behind it.

The rule is deliberately loose about what stands between the two. Text such as "@Bob(5) see (5678)" counts as a mention of 5678, although only Bob was addressed. Forbidding brackets or spaces in between would cure that, but it would also miss members whose names contain those characters. A superfluous mark costs the reader little, while a missed mention defeats the purpose.

For the insertion I send EM_REPLACESEL to the input box with the undo flag set. It acts like typing: the text lands at the caret, replaces a selection if there is one, and can be undone. Then the input box takes the focus so that the user can go on writing. Nothing is sent at that moment, so the user can still change the name before the message leaves.

The own name needs an exception. A received message can carry the own id as its sender, and mentioning oneself is pointless. ShowSenderLine already computes bOwn, so menuAction is set only when bOwn is false. On the own name the field stays empty, and the view's rule then sends both clicks to the member menu as before.

On the receiving side, MentionsMe combines the conditions: there is an own user, the message is not an animated emoticon, the sender is somebody else, and the text mentions the own id. Emoticon messages are excluded because their body describes a movie and is not something a person typed. The body must be converted and cut to kMaxTextBytes in the same way for the test and for the display, so I move that expression into BodyText. Otherwise a mention behind the cut could be marked although the reader never sees it.

ShowSenderLine is declared in the header, so I do not want another parameter for the mark. Its time argument is a string that is written straight after the sender's id, and appending the mark there is enough. The mark then takes the colour of the heading and stays on its line. It needs no further call between BeginInsertMsg and EndInsertMsg.

Take own id 5678 and a message from Ann, id 1234, with the text "@Bo(5678) are you there", shown with a time only. The present heading is "Ann(1234) (09:05:07)". With the change, the bracket is found 3 characters after the '@', which is within 33, and the heading becomes "Ann(1234) (09:05:07) [提到您]". The text "call (5678)" contains no '@', so its heading is the same before and after.

For the queue, PopMsg counts the mentions among the messages it shows, whether they come from the message index or from the stored history. Suppose 10 and 12 are queued and only 12 mentions the user. Today the two messages appear and the view scrolls. Afterwards the line " 以上消息中有1条提到您。" follows them before the scroll. I write it only when more than one number was queued, since for a single message the mark in its heading already says the same. With no mention at all the result of PopMsg is unchanged, and a number found in neither place is still skipped and not counted.

A test should pin down the marked heading, the unmarked one for "(5678)" without '@', and the unmarked one for a line break between '@' and the id. It should also cover an own message that mentions the own id, and an id such as 56789, which must not match 5678. For the link, calling menuAction on a member's name should leave "@Ann(1234) " in the input box, while the own name has no menuAction. For the queue, two messages with one mention give the notice, and one message gives none. One thing still has to be checked: that the chat text format carries '@' and round brackets unescaped, which is probably so.

@@ -5,6 +5,8 @@
  * the pending queue, OnShowQueued, the pop timer and PopMsg. Own messages come back from the send
  * road through ShowOwn, and both kinds share ShowSenderLine for their heading. m_bShowAtOnce
  * decides between showing and queueing, and m_bDayTimer keeps a single midnight timer armed.
+ * A mention is the text "@name(id)": the other click on a sender's name puts one into the input
+ * box, and a received message that mentions the own user is marked in its sender's line.
  */
 #include "IM/Flock/Chat/FlockChatMainDlg.h"
 
@@ -67,6 +69,8 @@
 const size_t kNameBytes = 33;
 // A flock's daily pictures until its data says its own.
 const uint32_t kNewFlockPictures = 20;
+// Follows the time in the sender's line of a message that mentions the own user.
+const wchar_t* const kMentionMark = L" [提到您]";
 const int kIDLabelWidth = 150;
 const int kIDLabelHeight = 15;
 const int kTitleFontPx = 12;
@@ -105,17 +109,66 @@
     return flock.IsAdmin(dwUserID) ? kIconAdmin : 0;
 }
 
-// A click on a sender's name opens his member menu in his flock window.
-// The link's text is "flock,sender".
-void OnMemberLink(const std::wstring& text, uint32_t dwSenderID)
+// The text that mentions a member. The name is for the readers; MentionsUser goes by the id.
+std::wstring MentionText(uint32_t dwFlockID, uint32_t dwUserID)
+{
+    return L"@" + MemberName(dwFlockID, dwUserID).substr(0, kNameBytes - 1) + L"(" + std::to_wstring(dwUserID) + L") ";
+}
+
+// Whether the text holds "@name(id)" with the user's id, whatever the name.
+bool MentionsUser(const std::wstring& text, uint32_t dwUserID)
+{
+    const std::wstring id = L"(" + std::to_wstring(dwUserID) + L")";
+    for (size_t nID = text.find(id); nID != std::wstring::npos; nID = text.find(id, nID + id.size())) {
+        // The '@' must stand on the same line and no farther ahead than the longest name allows.
+        const size_t nAt = text.rfind(L'@', nID);
+        if (nAt != std::wstring::npos && nID - nAt <= kNameBytes && text.find_first_of(L"\r\n", nAt) >= nID)
+            return true;
+    }
+    return false;
+}
+
+// A received message's text as it is shown. The cut comes after the conversion, so it counts wide
+// characters and cannot split a double-byte one.
+std::wstring BodyText(const stChatMessage& msg)
+{
+    return appAnsiToWide(msg.text, CP_OEMCP).substr(0, CFlockChatMainDlg::kMaxTextBytes);
+}
+
+// Whether someone else's text message mentions the own user.
+bool MentionsMe(const stChatMessage& msg)
+{
+    const CMainCharacter* pSelf = Me();
+    return pSelf && !msg.bGlimmer && msg.senderId != pSelf->m_id && MentionsUser(BodyText(msg), pSelf->m_id);
+}
+
+// The flock window a sender's link belongs to, or null. The link's text is "flock,sender".
+CFlockChatMainDlg* ChatOfLink(const std::wstring& text)
 {
     // wcstoul stops at the comma: from "500,1234" it reads flock 500, while the sender 1234
     // arrives separately as the link's parameter. The window is then found by its id, so the link
-    // holds no pointer to it, and the click does nothing when no such window is registered.
+    // holds no pointer to it, and a click does nothing when no such window is registered.
     const uint32_t dwFlockID = static_cast<uint32_t>(wcstoul(text.c_str(), nullptr, 10));
     CChatManager* pChats = CChatManager::GetSingleton();
-    if (auto* pChat = dynamic_cast<CFlockChatMainDlg*>(pChats ? pChats->FindFlockChatDlg(dwFlockID) : nullptr))
+    return dynamic_cast<CFlockChatMainDlg*>(pChats ? pChats->FindFlockChatDlg(dwFlockID) : nullptr);
+}
+
+// A click on a sender's name opens his member menu in his flock window.
+void OnMemberLink(const std::wstring& text, uint32_t dwSenderID)
+{
+    if (CFlockChatMainDlg* pChat = ChatOfLink(text))
         pChat->ShowMemberMenu(dwSenderID);
+}
+
+// The other click on a sender's name mentions him in the input box, at the caret as if typed.
+void OnMemberMention(const std::wstring& text, uint32_t dwSenderID)
+{
+    CFlockChatMainDlg* pChat = ChatOfLink(text);
+    if (!pChat || !pChat->m_left.m_richSend.m_hWnd)
+        return;
+    const std::wstring mention = MentionText(pChat->GetChatTarget(), dwSenderID);
+    pChat->m_left.m_richSend.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(mention.c_str()));
+    pChat->m_left.m_richSend.SetFocus();
 }
 
 // The current emoticon's names, checked as a received one's are before a
@@ -536,12 +589,15 @@
     const std::wstring name = MemberName(m_dwFlockID, dwSenderID) + L"(";
     if (bLink) {
         CWYIMShowRichEdit::stLinkInfo link;
-        // OnMemberLink parses this text, so the flock id must stay first and be followed by a
+        // ChatOfLink parses this text, so the flock id must stay first and be followed by a
         // character that is not a digit.
         link.strText = std::to_wstring(m_dwFlockID) + L"," + std::to_wstring(dwSenderID);
         link.dwParam = dwSenderID;
         link.kind = CWYIMShowRichEdit::LINK_ACTION;
         link.action = OnMemberLink;
+        // Nobody mentions himself: on the own name both clicks open the menu.
+        if (!bOwn)
+            link.menuAction = OnMemberMention;
         view.InsertMsgText(name, cr, false, true, &link);
     } else {
         view.InsertMsgText(name, cr, false);
@@ -564,14 +620,16 @@
         swprintf(szTime, 64, L"(%d-%d-%d  %02i:%02i:%02i)", t.year, t.month, t.day, t.hour, t.minute, t.second);
     else
         swprintf(szTime, 64, L"(%02i:%02i:%02i)", t.hour, t.minute, t.second);
-    // The cut comes after the conversion, so it counts wide characters and cannot split a
-    // double-byte one.
-    const std::wstring body = appAnsiToWide(msg.text, CP_OEMCP).substr(0, kMaxTextBytes);
+    const std::wstring body = BodyText(msg);
+    // The mark travels with the time, so it ends the sender's line in that line's colour.
+    std::wstring time = szTime;
+    if (MentionsMe(msg))
+        time += kMentionMark;
     CWYIMShowRichEdit& view = m_left.m_richChat;
     if (const int nIcon = RoleIcon(*pFlock, msg.senderId))
         view.BeginSysMsg(nIcon);
     view.BeginInsertMsg();
-    ShowSenderLine(msg.senderId, szTime, true);
+    ShowSenderLine(msg.senderId, time, true);
     stGlimmerText glimmer;
     // When the check fails, the sender's line still appears, but no emoticon follows it.
     if (msg.bGlimmer) {
@@ -603,16 +661,29 @@
     std::vector<uint32_t> numbers = TakePendingMsgs();
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    unsigned int nMentions = 0;
     for (uint32_t dwNumber : numbers) {
         // The flock's message index is tried first and the local history second, since a message
         // may already have been moved out of the cache.
         if (const stChatMessage* pMsg = pFlock->m_msgIndex.FindMsg(dwNumber)) {
+            if (MentionsMe(*pMsg))
+                ++nMentions;
             RecvChatMessage(*pMsg);
             continue;
         }
         stChatMessage stored;
-        if (WY_CHECK(LoadMsgRecord(m_dwFlockID, kHistoryOfFlock, dwNumber, stored), "pmsg"))
+        if (WY_CHECK(LoadMsgRecord(m_dwFlockID, kHistoryOfFlock, dwNumber, stored), "pmsg")) {
+            if (MentionsMe(stored))
+                ++nMentions;
             RecvChatMessage(stored);
+        }
+    }
+    // Among several messages a marked one may have scrolled out of sight, so their number is
+    // told. For a single message the mark in its own line is enough.
+    if (nMentions && numbers.size() > 1) {
+        wchar_t szText[64] = {};
+        swprintf(szText, 64, L" 以上消息中有%u条提到您。", nMentions);
+        AddNotice(szText, kIconNotice);
     }
     m_left.m_richChat.ScrollToEnd(false);
     // The flock is looked up again after the messages were shown, and this time a missing one is
